The transport start test makes a single start per case, and it measures how the old reverb tail fades only when silence follows. If a sound is struck at the start, nothing checks the tail while it fades under that sound. A network that has itself come from a start is never started again, although stopping and starting repeatedly is ordinary use. Cover several starts in a row for silence, a struck sound and a held sound. For silence and struck sounds, also check that the old tail fades without a step and never gets louder than if it had rung on.

The test sends a burst of noise through a chain that runs only the reverb, lets the tail ring, and calls `requestReverbClear` before the block that begins at `startAt`. There is one such block per case, because the hook compares `start == startAt` and nothing else asks for a start. Every start measured today therefore meets a reverb that has run since its preparation, and never one that an earlier start has already replaced.

The second gap is in the step check, which sits behind `c.atTheStart == AtTheStart::silence`. With silence after the start, the output is the old tail alone, so its largest step can be read directly. With a struck sound, the noise itself steps far more than any tail, so the check is skipped. The comparison with a new chain is described as holding from the end of the fade on, so the fade under a struck sound goes unmeasured. A click there, or an old network that still heard the new sound, would pass.

The struck case can be measured the same way if the new sound is taken out first. The chain is documented to play the new network from the start on and to add the old one, fed nothing, while that fades. `fromStart` already holds what a new chain plays for the same input, so subtracting it from `audio` from `startAt` on leaves the old tail. I call that buffer `fading`. In a silent case the new chain should play silence, so the subtraction changes nothing and the old check keeps its meaning. One path then serves both kinds of start, and only a held sound stays outside it.

I considered checking the struck case with a looser bound on the raw output instead. That would not say much: noise of amplitude 0.5 can step by nearly 1 between neighbouring samples, while the test only asks of the tail that it exceed 0.01. A step as large as the whole tail would disappear in it. Isolating the tail lets `steps::boundOverSteady` apply to the struck case unchanged.

A step bound alone does not show that the tail actually goes down. For that I render one more chain, `ringing`, which makes every start except the last and hears silence from `startAt` on. Its output, `tailAlone`, is the same tail without a fade. A fade only scales it by a share between 0 and 1, so at every sample the magnitude in `fading` may not exceed the magnitude in `tailAlone`, apart from rounding. I allow 1.0e-6 for that, which is well above the rounding of single precision sums at these levels.

For repeated starts, each case gets a `starts` count, and the measured start is always the last one. The distance between starts is the old expression for `startAt`, now called `period`, and `startAt` becomes `c.starts * period`. Both are multiples of the block size, so every start still falls on a block boundary. The predicate `startsAt` accepts multiples of `period` above 0 and up to `startAt`, so the beginning of the render is not taken for a start.

The input has to provide a tail at every start, otherwise the last one would have nothing to fade. I therefore give each period its own burst and clear it from 0.3 s to its end. The silence that follows the last start in a silent case is cleared separately. The starts before the last one are then always struck, even in the silent case, and that is what refills the new network before it becomes the old one. A held sound remains noise throughout, so each of its starts has to be ignored.

Take 48000 Hz with blocks of 512 and two starts. Half a second is 24000 samples, which rounds down to a `period` of 23552, so `startAt` is 47104. The cleared stretches are 14400 to 23552 and 37952 to 47104, and then 24000 samples of silence follow. Under the present lines the same rate and block size would give one start at 23552 and no second one. With `starts` at 1 the new arithmetic gives exactly the old input, so the six existing cases keep their signals.

For the struck case at 192000 Hz, the 5 ms of `startFadeSeconds` are 960 samples. Today a tail that is cut off on the first of them leaves the step check unaffected, because that branch is not entered. With the new lines `fading` drops from the tail's level to zero in one sample, and the step from there is compared with the tail's own largest step in the 50 ms before the start.

Repeated starts also exercise the reuse of the reverb's slots. Each start without a held sound lends the old network's slot to a ring-out, and the chain clears it afterwards. The header puts that clearing at 10 to 40 ms, and the starts here are about half a second apart, so a spare should be free each time. I leave starts in very quick succession out, because a start may then have to wait for a slot, and the comparison from the end of the fade on would no longer be the right expectation.

The new cases should pin down that the second and third start behave like the first, for all three kinds of sound. The render still goes through `renderAllocatingNothing`, so the repeated starts must not allocate either. The trace text names which start is measured, so a failure can be placed at once. The header comment gains a sentence on repeated starts and one on the fade under a struck sound, since both are now part of what the test promises.

@@ -9,6 +9,11 @@
 // apart. Where a sound is held across the start, the chain plays on as if
 // there had been none; before, the held sound's reverb faded out with the
 // old network and came back over 130 to 185 ms, 12 to 18 dB under.
+// It is the same at each of several starts in a row, where the network one
+// start brought in is the old one at the next. Under a sound struck at the
+// start the old tail is measured as what the chain plays beyond a new one:
+// it steps no more than before the start and is never louder than the same
+// tail ringing on.
 #include "EffectTestSupport.h"
 #include "host/StepMeasure.h"
 
@@ -29,10 +34,13 @@
         double rate;
         int blockSize;
         AtTheStart atTheStart;
+        int starts;     // in a row; the last is the one measured (a sound is struck at those before it, or held)
     };
-    const Case cases[] = { { 48000.0, 64, AtTheStart::silence },   { 192000.0, 512, AtTheStart::soundStruck },
-                           { 44100.0, 2048, AtTheStart::silence }, { 96000.0, 64, AtTheStart::soundStruck },
-                           { 44100.0, 64, AtTheStart::soundHeld }, { 192000.0, 2048, AtTheStart::soundHeld } };
+    const Case cases[] = { { 48000.0, 64, AtTheStart::silence, 1 },   { 192000.0, 512, AtTheStart::soundStruck, 1 },
+                           { 44100.0, 2048, AtTheStart::silence, 1 }, { 96000.0, 64, AtTheStart::soundStruck, 1 },
+                           { 44100.0, 64, AtTheStart::soundHeld, 1 }, { 192000.0, 2048, AtTheStart::soundHeld, 1 },
+                           { 48000.0, 512, AtTheStart::silence, 2 },  { 44100.0, 512, AtTheStart::soundStruck, 3 },
+                           { 48000.0, 512, AtTheStart::soundHeld, 2 } };
 
     auto settings = audibleSettings();
     settings.reverb.delayMultiplier = 0.4f;    // a long tail
@@ -42,16 +50,23 @@
     {
         const char* const names[] = { "silence", "a sound struck", "a sound held" };
         SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize) + ", " + names[(int) c.atTheStart]
-                      + " at the start");
+                      + " at start " + juce::String (c.starts));
         const auto samples = [&c] (double seconds) { return (int) std::lround (seconds * c.rate); };
-        const int startAt = samples (0.5) / c.blockSize * c.blockSize;
+        const int period = samples (0.5) / c.blockSize * c.blockSize;
+        const int startAt = c.starts * period;
+        const auto startsAt = [&] (int sample) { return sample > 0 && sample <= startAt && sample % period == 0; };
 
-        // A burst, the tail ringing, then from the start on silence or noise
-        // (a held sound: noise all along).
+        // Before each start a burst, the tail ringing, then from the last
+        // start on silence or noise (a held sound: noise all along).
         auto audio = makeNoise (2, startAt + samples (0.5), 0.5f, 8);
         if (c.atTheStart != AtTheStart::soundHeld)
             for (int ch = 0; ch < 2; ++ch)
-                audio.clear (ch, samples (0.3), startAt - samples (0.3) + (c.atTheStart == AtTheStart::silence ? samples (0.5) : 0));
+            {
+                for (int burst = 0; burst < startAt; burst += period)
+                    audio.clear (ch, burst + samples (0.3), period - samples (0.3));
+                if (c.atTheStart == AtTheStart::silence)
+                    audio.clear (ch, startAt, samples (0.5));
+            }
         const auto input = audio;
         Buffer fromStart (2, audio.getNumSamples() - startAt);
         for (int ch = 0; ch < 2; ++ch)
@@ -60,7 +75,7 @@
         auto chain = makeChain (defaultPositions, reverbOnly, c.rate, c.blockSize);
         const std::function<void (int)> beforeBlock = [&] (int start)
         {
-            if (start == startAt)
+            if (startsAt (start))
                 chain->requestReverbClear();
             settings.pushInto (*chain);
         };
@@ -73,14 +88,39 @@
         auto through = input;
         render (*unbroken, through, c.blockSize, [&] (int) { settings.pushInto (*unbroken); });
 
+        // The tail the last start finds, ringing on into silence without it.
+        auto tailAlone = input;
+        for (int ch = 0; ch < 2; ++ch)
+            tailAlone.clear (ch, startAt, tailAlone.getNumSamples() - startAt);
+        auto ringing = makeChain (defaultPositions, reverbOnly, c.rate, c.blockSize);
+        render (*ringing, tailAlone, c.blockSize, [&] (int start)
+        {
+            if (startsAt (start) && start < startAt)
+                ringing->requestReverbClear();
+            settings.pushInto (*ringing);
+        });
+
         const float tail = audio.getMagnitude (startAt - c.blockSize, c.blockSize);
         EXPECT_GT (tail, 1.0e-2f);
-        if (c.atTheStart == AtTheStart::silence)
+        if (c.atTheStart != AtTheStart::soundHeld)
         {
+            // The old tail alone: from the start on, what the chain plays
+            // beyond a new one.
+            auto fading = audio;
+            for (int ch = 0; ch < 2; ++ch)
+                fading.addFrom (ch, startAt, fromStart, ch, 0, fromStart.getNumSamples(), -1.0f);
+
             // (the tail's own step: its largest in the 50 ms before the start)
-            const float tailStep = steps::largestStep (audio, startAt - samples (0.05), samples (0.05));
-            const float startStep = steps::largestStep (audio, startAt - samples (0.01), samples (0.03));
+            const float tailStep = steps::largestStep (fading, startAt - samples (0.05), samples (0.05));
+            const float startStep = steps::largestStep (fading, startAt - samples (0.01), samples (0.03));
             EXPECT_LE (startStep, steps::boundOverSteady * tailStep) << startStep << " against " << tailStep;
+
+            // Fading, it is never louder than it would ring on.
+            float louder = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = startAt; i < fading.getNumSamples(); ++i)
+                    louder = std::max (louder, std::abs (fading.getSample (ch, i)) - std::abs (tailAlone.getSample (ch, i)));
+            EXPECT_LT (louder, 1.0e-6f);
         }
 
         // From the end of the fade on, what a new chain plays; with a sound
